In a DNF picture, the or-sign between two terms can run past `maxWidth`. `formulaPicture` lets a term stay on its line if the term alone fits, then puts the sign after it without any check, so the picture comes out wider than the caller allowed although its terms would fit.

A DNF line, including the or-sign that ends it, should stay within `maxWidth` whenever each term and its following sign fit on a line of their own. The sign should still end its line. Some formulas will therefore break a term earlier and may become taller. CNF pictures should stay as they are.

The loop in `formulaPicture` handles each term after the first in two steps. It places the separator at the current position and advances `at.x` by the separator's width. Only then does it compare `at.x + pieces.width()` with `maxWidth`, and it starts a new line if the term would pass the limit. The comparison covers the term but not the or-sign that the next pass of the loop puts behind it.

That next pass places the sign unconditionally. If the previous term ended close to `maxWidth`, the sign crosses the limit, and the wrap check that follows moves only the term after it. The final size takes the maximum of the widths reached, so the overflow also shows in `formula.size.width`. The caller asked for a limit, every term respected it, and the picture is still too wide.

A concrete case shows it. I take the prefix "F = ", three DNF terms of two literals each with two-character names, and a `maxWidth` of 180. With 11 pixels per character, the prefix is 44 wide, a term is 22 + 3 + 22 = 47 wide, and `kOrWidth` is 26. The first term spans 44 to 91, its sign 91 to 117, and the second term 117 to 164, which passes the check because 164 is below 180.

The present lines then place the second sign from 164 to 190, ten pixels past the limit. The third term would end at 237, so it wraps to the indent and ends at 91 on the second line. The picture reports a width of 190 for a `maxWidth` of 180, although any of these terms with its sign needs only 44 + 47 + 26 = 117 pixels on a line of its own.

The cause is that the decision to keep a term on a line ignores something that is already certain at that moment: every term but the last is followed by a separator on the same line. So the check has to ask for the term's width plus the drawn width of that separator, and for the last term it has to ask for the term's width alone. With this rule the second term in the example needs 117 + 47 + 26 = 190 and moves to the second line at x = 44.

On that second line its sign spans 91 to 117, and the third term spans 117 to 164. It is the last term, so it reserves nothing, and 164 fits. The picture is now 164 wide and still two lines high. The first line holds one term and its sign, and the second line holds the other two terms.

The other obvious repair is to check the sign on its own and move it to the next line when it does not fit. That would be a smaller change, but some lines would then end with an or-sign and others would begin with one, depending on a few pixels. The present comment states that the separator ends the previous line, and I want to keep that reading. Breaking one term earlier keeps it and still respects the limit.

A CNF needs care, because its separator is a gap and not a drawn sign. The gap has a width that moves the next clause, but nothing of it appears at the end of a line. If I reserved `separator.width()`, a clause that ends exactly at `maxWidth` would wrap for the sake of empty space, and CNF pictures would change without a reason. So `CTermPieces` gets `drawnWidth`, which is the end of its last piece and 0 when it has no pieces. For an or-sign this gives 26, and for a gap it gives 0, so the CNF comparison comes out as it does today.

Looking ahead to the separator is awkward inside the present loop, which places a separator at the start of a pass and learns about the following term in the same pass. I therefore separate the two concerns. `separatorPieces` builds what stands between two terms, `termPositions` decides where each term starts, and `formulaPicture` only puts the pieces at those positions. The wrap rule then stands in one place and can be read without following the placing.

This requires the terms to be laid out before any of them is placed, so `formulaPicture` collects them in a vector first. The constant for an empty form joins the same vector as its only entry and keeps its term number of -1. It is then both the first and the last term, so it never wraps, and it lands at the indent on the first line as before. It also means that `positions` has at least one element, so `positions.back()` is safe.

The order of the pieces stays the same: the prefix, then a term, the separator after it, the next term, and so on. The width no longer needs `indent` or the final `at.x` in its maximum. Each term starts at the indent or to the right of it and ends with a text piece, so the widening that `place` does already covers both values. Only the height is left to set, from the last term's line plus `kLineHeight`.

One limit remains, and it is deliberate. A term that is too wide for its own line together with its sign still runs past `maxWidth`, because lines break only between terms. The first term is never moved either, since it already stands at the indent and a new line would gain nothing. The header promises the limit only where the terms allow it, and this fits that promise.

Callers can notice the earlier break. If the third term in the example had three such literals, it would be 72 wide and would end at 189 behind the second one, so it would take a third line where the present code uses two. `analysis/FunctionPicture.cpp` and `analysis/KarnaughPicture.cpp` both use this layout, and they probably take the room for it from `size`, in which case a taller formula is accommodated. That still has to be checked, as do the expectations in `FormulaTextTest.cpp`, which calls `formulaPicture` with its own width.

A test should pin down the example above: with a `maxWidth` of 180, the width is 164, the second term starts on the second line, and the first sign ends at 117 on the first line. The exact boundary deserves a case as well: at a `maxWidth` of 190 the second term and its sign just fit and stay on the first line, and at 189 they do not. A CNF whose clause ends exactly at `maxWidth` should stay unbroken there, which guards the choice of `drawnWidth` over `width`. An empty form of each kind should still give one line with its constant.

@@ -1,8 +1,9 @@
 /*
  * Lays out a normal form as positioned pieces and draws them. CTermPieces places the text, bars
- * and or-signs of one term starting from x = 0 and reports its width. formulaPicture shifts each
- * separator and term to the current position, starting a new line at the prefix's indent when a
- * term would pass maxWidth, and widens the picture to fit. drawFormula draws each piece in its
+ * and or-signs of one term starting from x = 0 and reports its width. termPositions finds where
+ * each term starts, on a new line at the prefix's indent when the term, together with the or-sign
+ * that follows it, would pass maxWidth. formulaPicture shifts the terms and the separators between
+ * them to their positions and widens the picture to fit. drawFormula draws each piece in its
  * term's colour and restores the canvas afterwards.
  */
 #include "analysis/FormulaPicture.h"
@@ -23,9 +24,10 @@
 constexpr int32_t kLineHeight = kBarRoom + picture::kTextHeight + 6;
 constexpr int32_t kLiteralGap = 3;
 // One character width for the V plus room on each side; drawFormula centres the V in this width.
+// In a DNF, every term but the last also needs this width behind it on its line.
 constexpr int32_t kOrWidth = 2 * kCharWidth + 4;
 
-// The pieces of one term from x = 0, and its width.
+// The pieces of one term, or of the separator between two terms, from x = 0, and their width.
 class CTermPieces {
   public:
     explicit CTermPieces(int term) : term_(term) {}
@@ -48,6 +50,10 @@
     void gap() { x_ += kLiteralGap; }
 
     int32_t width() const { return x_; }
+    // Where the last piece ends: the width without a gap at the end, so 0 for a gap alone.
+    int32_t drawnWidth() const {
+        return pieces_.empty() ? 0 : pieces_.back().at.x + pieces_.back().width;
+    }
     const std::vector<FormulaPiece>& pieces() const { return pieces_; }
 
   private:
@@ -55,6 +61,17 @@
     int32_t x_ = 0;
     std::vector<FormulaPiece> pieces_;
 };
+
+// What stands between two terms: an or-sign in a DNF, a gap in a CNF. It belongs to no term.
+CTermPieces separatorPieces(FormKind kind) {
+    CTermPieces separator(-1);
+    if (kind == FormKind::Dnf) {
+        separator.orSign();
+    } else {
+        separator.gap();
+    }
+    return separator;
+}
 
 CTermPieces termPieces(const NormalForm& form, size_t term, const std::vector<std::string>& names) {
     CTermPieces pieces(static_cast<int>(term));
@@ -84,6 +101,27 @@
     return pieces;
 }
 
+// Where each term starts. The first one stands at the indent; a later one follows the separator on
+// the same line, or starts the next line at the indent when it would pass maxWidth.
+std::vector<Point> termPositions(const std::vector<CTermPieces>& terms,
+                                 const CTermPieces& separator, int32_t indent, int32_t maxWidth) {
+    std::vector<Point> positions;
+    positions.reserve(terms.size());
+    Point at{indent, 0};
+    for (size_t term = 0; term < terms.size(); ++term) {
+        const int32_t width = terms[term].width();
+        // The separator ends the line of the term before it, so every term but the last needs room
+        // for what is drawn of it: the whole or-sign, but nothing for a gap.
+        const bool last = term + 1 == terms.size();
+        const int32_t needed = last ? width : width + separator.drawnWidth();
+        // A term that does not fit on a line of its own is still placed and runs past maxWidth.
+        if (term > 0 && at.x + needed > maxWidth) at = {indent, at.y + kLineHeight};
+        positions.push_back(at);
+        at.x += width + separator.width();
+    }
+    return positions;
+}
+
 }  // namespace
 
 FormulaPicture formulaPicture(const NormalForm& form, const std::vector<std::string>& variables,
@@ -100,34 +138,29 @@
     // The prefix belongs to no term, so it is drawn black; its width is also the indent where
     // wrapped lines start.
     formula.pieces.push_back({FormulaPiece::Kind::Text, {0, kBarRoom}, indent, prefix, -1});
-    Point at{indent, 0};
+    // All terms are laid out before any is placed, since the line breaks depend on their widths.
+    std::vector<CTermPieces> terms;
+    terms.reserve(form.terms.size());
+    for (size_t term = 0; term < form.terms.size(); ++term)
+        terms.push_back(termPieces(form, term, variables));
     // An empty form is the constant 0 for a DNF and 1 for a CNF.
     if (form.terms.empty()) {
         CTermPieces constant(-1);
         constant.text(form.kind == FormKind::Dnf ? "0" : "1");
-        place(constant.pieces(), at);
-    }
-    for (size_t term = 0; term < form.terms.size(); ++term) {
-        CTermPieces pieces = termPieces(form, term, variables);
-        // The separator is placed before the wrap check, so it ends the previous line and the term
-        // starts at the indent on the next; a term wider than maxWidth on its own is still placed
-        // and runs past it.
-        if (term > 0) {
-            CTermPieces sign(-1);
-            if (form.kind == FormKind::Dnf) {
-                sign.orSign();
-            } else {
-                sign.gap();
-            }
-            place(sign.pieces(), at);
-            at.x += sign.width();
-            if (at.x + pieces.width() > maxWidth) at = {indent, at.y + kLineHeight};
-        }
-        place(pieces.pieces(), at);
-        at.x += pieces.width();
-    }
-    // The height counts every line down to the last one, plus that line's own height.
-    formula.size = {std::max({formula.size.width, indent, at.x}), at.y + kLineHeight};
+        terms.push_back(constant);
+    }
+    const CTermPieces separator = separatorPieces(form.kind);
+    const std::vector<Point> positions = termPositions(terms, separator, indent, maxWidth);
+    for (size_t term = 0; term < terms.size(); ++term) {
+        const Point at = positions[term];
+        place(terms[term].pieces(), at);
+        // The separator stays behind its term, also when the next term starts a new line.
+        if (term + 1 < terms.size())
+            place(separator.pieces(), {at.x + terms[term].width(), at.y});
+    }
+    // The width already reaches the furthest piece, since place widens the picture. The height
+    // counts every line down to the last one, plus that line's own height.
+    formula.size.height = positions.back().y + kLineHeight;
     return formula;
 }
 
